Working on a page's QML today means rebuilding the client for every change, because the router takes its pages and its error page from the resources compiled into the build. A route whose page is not compiled in yet can show nothing but the placeholder. In debug builds, setting the environment variable VELMORIN_PAGES_DIR to the QML source directory should make the router use the page files found there, including pages the build lacks. Pages without a file there, release builds and runs without the variable behave as now. The placeholder page itself always comes from the build.

The choice of a page's URL happens in two spots. For a matched entry, `shownPage()` asks `pageUrlOf()`, which turns `route.pageUrl` into a resource path with `mid(3)` and returns the URL if `QFile::exists()` finds that resource, and `placeholderPageUrl` otherwise. For an entry without a match, `shownPage()` assigns `routeErrorPageUrl` directly. Both answers lead into the compiled resources, so a change to a QML file has no effect until the client is built again, and a page that is not compiled in shows as the placeholder even when its file already exists in the source tree.

The need is a development option, and the file that decides the URL is the right place for it. I want a directory on disk to be consulted first, with the present answer as the fallback. An environment variable, VELMORIN_PAGES_DIR, fits best: the signatures of `routerPages()` and `pageUrlOf()` stay as they are, and nobody has to pass a setting through the router. A field in the router's options would need a header change and would put a development aid into an interface that production code uses.

The mapping from URL to file needs a common prefix. The placeholder and error page URLs both start with `qrc:/Velmorin/`, followed by a path such as `core/router/presentation/RouteErrorPage.qml`, which matches the layout of the source directory. I strip that prefix and look for the rest below the named directory. The page URLs in the route table probably follow the same pattern, but that still has to be checked. A URL with another prefix simply keeps its present result.

Take the error page as an example, with the variable set to `/work/src` in a debug build. The present lines give `qrc:/Velmorin/core/router/presentation/RouteErrorPage.qml` whatever the environment says. The new lines give `file:///work/src/core/router/presentation/RouteErrorPage.qml` if that file exists, and the `qrc:` URL if it does not. In both cases the `error` property is filled in as before.

Now take a route whose `pageUrl` is `qrc:/Velmorin/demo/DemoPage.qml`, with no such resource in the build. Today `pageUrlOf()` checks `:/Velmorin/demo/DemoPage.qml`, finds nothing and returns the placeholder. With `/work/src/demo/DemoPage.qml` on disk, it returns the `file:` URL of that file. This is why the lookup cannot run only after the resource check has succeeded: the pages still under construction gain the most from it. I therefore compute the build's answer first and hand it over as the fallback.

The placeholder has to be an exception. `shownPage()` recognises it by comparing `p.url` with `placeholderPageUrl`, and that comparison decides whether the page gets a `title`. The view model also fills in a translated title through `placeholderTitle()`, probably after the same comparison. If the placeholder could come from disk under a `file:` URL, the comparison would fail and the title would be missing. So the helper returns the fallback at once when it is asked for `placeholderPageUrl`, which also covers a route that names the placeholder as its own page. A real page found in the directory fails the comparison, and rightly gets no title.

The option is meant for developers, so it exists only in debug builds. With `QT_NO_DEBUG` defined, the function that reads the variable returns an empty string, and the helper returns its fallback. I keep the preprocessor condition inside that one small function, so that the remaining code compiles the same way in both configurations and no helper is left unused in a release build.

Some inputs need care. An unset or empty variable must not reach `QDir`, because an empty path there means the current directory, and page files could then be picked up by accident. A path typed with backslashes on Windows goes through `QDir::fromNativeSeparators()`. I test with `isFile()` so that a directory of the same name does not count as a page. The URL is built with `QUrl::fromLocalFile()` and written fully encoded, so `/work/my src` becomes `file:///work/my%20src/` and a `#` in a folder name is not read as a fragment. A relative directory is resolved against the working directory.

I read the variable and check the file on every call instead of remembering the result. The comment at the top of the file promises that nothing is stored between calls, and a static value would break that and make the option awkward to test. The cost is one file check for each page shown, and only when the variable is set. One consequence is that a file created or deleted while the client runs can change the URL of a page with the same key at the next call, which is acceptable during development.

There is a limit outside this file. A page loaded from disk resolves relative references and neighbouring types from its own directory, while types from the compiled module need an explicit import. Pages that rely on the implicit module import may therefore need one more import line, and that still has to be checked with the real pages. The engine probably also keeps loaded components, so a changed file may need a restart, though no longer a rebuild.

A test should create a temporary directory, place a file at the path of a route's page and set the variable. It should then expect the `file:` URL from `pageUrlOf()` and no `title` in the base page's properties. A second case uses `RouteErrorPage.qml` and an unknown location. Further cases pin down the fallback: a missing file, an empty variable, and a `PlaceholderPage.qml` in the directory, which must be ignored. These tests have to restore the variable afterwards, and those that expect a `file:` URL must be skipped when `QT_NO_DEBUG` is defined. Existing expectations on the `qrc:` URLs hold as long as the variable is unset.

@@ -3,17 +3,53 @@
  * chooses the base and shownPage() turns each shown entry into a URL, a name, a kind and initial
  * properties. Nothing is stored between calls, so the result describes the stack only as it was at
  * the call.
+ *
+ * For work on the pages, a debug build reads the environment variable VELMORIN_PAGES_DIR. It names
+ * the directory of the QML sources: the page "qrc:/Velmorin/a/B.qml" is then taken from the file
+ * "a/B.qml" in it, if there is one, and from the build otherwise.
  */
 #include "core/router/router_pages.h"
 
 #include "core/localization/translations.h"
 #include "core/router/routes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace velmorin {
 
 namespace {
+
+// The directory named by VELMORIN_PAGES_DIR; empty when it is not set and in a release build.
+QString pagesDirectory() {
+#ifdef QT_NO_DEBUG
+  return {};
+#else
+  return QDir::fromNativeSeparators(qEnvironmentVariable("VELMORIN_PAGES_DIR"));
+#endif
+}
+
+// The URL of the file that stands for `pageUrl` in the pages directory, or `fallback` when there
+// is no such file.
+QString pageFileUrl(const QString& pageUrl, const QString& fallback) {
+  // The placeholder is recognised by its URL, so it always comes from the build.
+  if (pageUrl == placeholderPageUrl) return fallback;
+
+  const QString root = QStringLiteral("qrc:/Velmorin/");
+  if (!pageUrl.startsWith(root)) return fallback;
+
+  // An empty path would mean the current directory to QDir.
+  const QString directory = pagesDirectory();
+  if (directory.isEmpty()) return fallback;
+
+  const QFileInfo file(QDir(directory), pageUrl.mid(root.size()));
+  if (!file.isFile()) return fallback;
+  // Encoded, so that a space or '#' in the directory's name survives as part of the path.
+  return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
 
 ShownPage shownPage(const Router::Entry& e) {
   ShownPage p;
@@ -22,13 +58,15 @@
   // An entry without a match is the error page; its name stays empty and its text goes in as a
   // property.
   if (!e.match) {
-    p.url = routeErrorPageUrl;
+    p.url = pageFileUrl(routeErrorPageUrl, routeErrorPageUrl);
     p.properties.insert(QStringLiteral("error"), e.error);
     return p;
   }
   const RouteDefinition& route = *e.match->route;
   p.name = route.name;
   p.url = pageUrlOf(route);
+  // Only the placeholder takes a title; a page from the pages directory is a real page and has
+  // its own.
   if (p.url == placeholderPageUrl) p.properties.insert(QStringLiteral("title"), route.name);
   if (route.name == ConfigOptionsRoute::name()) {
     if (auto section = ConfigOptionsRoute::fromMatch(*e.match).section)
@@ -41,7 +79,10 @@
 
 QString pageUrlOf(const RouteDefinition& route) {
   const QString resource = route.pageUrl.mid(3);  // "qrc:/x" is the resource ":/x"
-  return QFile::exists(resource) ? route.pageUrl : placeholderPageUrl;
+  const QString built = QFile::exists(resource) ? route.pageUrl : placeholderPageUrl;
+  // The build's answer is the fallback, so that a page outside the build shows as soon as its
+  // file lies in the pages directory.
+  return pageFileUrl(route.pageUrl, built);
 }
 
 RouterPages routerPages(const Router& router) {
